The tunnel reconnect tests never look at the site settings, although applying them is the whole point of a reconnect. The race cases send the connect again with its arguments unchanged, so settings lost on the way to the helper would go unnoticed.

Please cover three behaviours: saved settings reach the helper while the tunnel stays up; when settings are saved several times during a running reconnect, only the newest waiting ones follow it; and a reconnect is refused unless the status names the remembered connect as connected. The race cases should also tell whether the reconnect was written. Existing checks stay.

The race test describes a situation where site settings are saved while p1 is up as request r1, but the code does not create that situation fully. The function it passes to `Start` takes the connect arguments and returns them as they are. The reconnect that reaches the fake helper is therefore identical to the first connect, and nothing in it stands for a setting.

The assertion at the end of the race test has the same blind spot. It compares only `helper.Tunnel()`, the profile of the tunnel that is up, and `Serve` keeps only the profile and the latest request id from a connect. If `TunnelReconnect` sent the remembered arguments and ignored what `with_sites` returned, these cases would still pass.

The contract of `TunnelReconnect` promises more than this. `Start` queues the remembered connect with the settings added when the helper's status names it as the connected tunnel, and a later request replaces one still queued. These are the promises worth pinning, because losing one means that a user saves settings and the tunnel silently runs with the old ones.

The first thing I need is a fake helper that remembers settings. I let `Serve` append one string for every connect it handles: the compact text of the `siteRouting` value, or an empty string when the connect has none. The list is written where `tunnel_` and `latest_` are written, so the same `write_mu_` guards it, and the new accessor `SentSites` takes that lock just as `Tunnel` does.

I prefer a list in serving order to a single field holding the current settings. A single field would show that the newest settings end up in place, but it could not show that an outdated set was skipped. With the list, one comparison covers the content, the order and the number of connects.

The settings themselves need a function of the `WithSites` type that really adds something. `Adding` parses the connect arguments, sets `siteRouting` to the JSON it is given and returns the new text. It builds on the arguments it receives, so the profile and the request id survive. I use the key constant from the wire names both here and in `Serve`, so the two ends of the test cannot drift apart.

Comparing text is safe here. `Serve` parses the arguments and dumps the `siteRouting` value again, so spacing in the request does not matter. Each of the three settings constants is an object with a single key, so key order cannot matter either.

In the race test, the new check counts how often the enabled settings appear among the served connects. With `kAfterWrite` the reconnect has already been written when the application's request arrives, so the count must be 1. With `kBeforeWrite` the application's request overrides it before it is written, and the contract says that such a reconnect is never sent, so the count must be 0. The tunnel comparison stays beside it unchanged.

Take the case `ReconnectFirstThenDisconnect`. Today the helper serves the first connect, then the same arguments again, then the disconnect, and the test sees only that `Tunnel()` is `std::nullopt`. With the new lines the list reads an empty string followed by `{"enabled":true}`, so the count is 1, and the tunnel is still `std::nullopt` at the end. If the settings were lost, the second entry would also be empty and the count of 0 would fail the test.

The second example is repeated saving. The first reconnect, with `{"enabled":true}`, is held just after it is written, and then `Start` is called twice more, with `{"enabled":false}` and `{"bypassRussianDomains":true}`. After the release, the list should be an empty string, `{"enabled":true}` and `{"bypassRussianDomains":true}`. The middle set must not appear, because it was replaced while it was still waiting.

I choose `kAfterWrite` for that hold deliberately. It guarantees that the first settings are already in the list, and the worker is still busy with that call, so the later two requests have to wait in the queue. Without the hold, the worker could take the second request before the third arrived, and the expected list would depend on timing. I wait for two answers, one for the held reconnect and one for the last request.

The refusals need no thread coordination, because `Start` returns its decision directly. I expect false before anything has been remembered, for r1 reported as connecting or disconnected, for a connected r2 while r1 is remembered, and for r1 after `Forget`. Then the application connects as r2: a status that still names r1 is refused, and one that names r2 is accepted. The final list must be two empty strings and `{"enabled":true}`, which also shows that no refused request was written.

The race test keeps its own mutex, condition variable and counter to wait for the answer, and the new tests need the same thing. Copying those lines would be clumsy, so I move them into a small class, `Answers`, whose `WaitFor` keeps the equality comparison and the `kPatience` limit. In each test it is declared before the `TunnelReconnect`, which means it is destroyed after it, so the callback never touches a dead counter.

The new tests share a fixture with the helper, the counter and the reconnect object, plus a `Connect` that remembers the arguments before it sends them, which is the order the contract asks for. The race test stays on its own parameterised fixture, because its cases vary the hold and the application's request. I leave out an expectation for a `with_sites` function that returns an error, since the contract does not say in words what `Start` answers then, and that still has to be checked against the implementation.

@@ -1,9 +1,11 @@
 #include "broker/tunnel_reconnect.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,11 @@
     released_ = true;
     cv_.notify_all();
   }
+  // The site settings of every connect served so far, in order; empty for one without any.
+  std::vector<std::string> SentSites() {
+    std::lock_guard lock(write_mu_);
+    return sites_;
+  }
   // The profile of the tunnel that is up, or none.
   std::optional<std::string> Tunnel() {
     std::lock_guard lock(write_mu_);
@@ -78,6 +85,8 @@
     if (method == rpc::kConnectMethod) {
       tunnel_ = args.value("profileId", "");
       latest_ = id;
+      const auto sites = args.find(rpc::kConnectSiteRoutingKey);
+      sites_.push_back(sites == args.end() ? std::string() : sites->dump());
     } else if (id.empty() || id == latest_) {
       tunnel_.reset();
       latest_.clear();
@@ -87,6 +96,7 @@
   std::mutex write_mu_;
   std::optional<std::string> tunnel_;  // guarded by write_mu_
   std::string latest_;                 // guarded by write_mu_
+  std::vector<std::string> sites_;     // guarded by write_mu_
   std::mutex mu_;
   std::condition_variable cv_;
   Hold hold_ = Hold::kNone;  // guarded by mu_
@@ -94,6 +104,38 @@
   bool released_ = false;    // guarded by mu_
 };
 
+// Counts the reconnects that have been answered.
+class Answers {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  bool WaitFor(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, base::testing::kPatience, [&] { return count_ == count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;  // guarded by mu_
+};
+
+constexpr char kSitesOn[] = R"({"enabled":true})";
+constexpr char kSitesOff[] = R"({"enabled":false})";
+constexpr char kSitesBypass[] = R"({"bypassRussianDomains":true})";
+
+// Adds the site settings (a JSON object) to the connect arguments.
+TunnelReconnect::WithSites Adding(const char* sites) {
+  return [sites](const rpc::RawJson& args) -> base::Result<rpc::RawJson> {
+    auto connect = nlohmann::json::parse(args.text);
+    connect[rpc::kConnectSiteRoutingKey] = nlohmann::json::parse(sites);
+    return rpc::RawJson{connect.dump()};
+  };
+}
+
 struct RaceCase {
   const char* name;
   SequentialHelper::Hold hold;  // kBeforeWrite: the application's request reaches the helper first
@@ -108,23 +150,16 @@
 // application's request is what stays.
 TEST_P(TunnelReconnectRaceTest, TheApplicationsLatestRequestWins) {
   SequentialHelper helper;
-  std::mutex mu;
-  std::condition_variable cv;
-  int answered = 0;
-  TunnelReconnect reconnect(helper, [&] {
-    std::lock_guard lock(mu);
-    ++answered;
-    cv.notify_all();
-  });
+  Answers answers;
+  TunnelReconnect reconnect(helper, [&] { answers.Add(); });
   const rpc::RawJson first{R"({"profileId":"p1","requestId":"r1"})"};
   reconnect.Remember(first);
   ASSERT_TRUE(
       helper.Call(base::Context::Background(), rpc::kVpnChannel, rpc::kConnectMethod, first));
 
   helper.HoldNextConnect(GetParam().hold);
-  ASSERT_TRUE(
-      reconnect.Start(rpc::RawJson{R"({"stage":"connected","requestId":"r1"})"},
-                      [](const rpc::RawJson& args) -> base::Result<rpc::RawJson> { return args; }));
+  ASSERT_TRUE(reconnect.Start(rpc::RawJson{R"({"stage":"connected","requestId":"r1"})"},
+                              Adding(kSitesOn)));
   ASSERT_TRUE(base::testing::Eventually([&] { return helper.Holding(); }));
   const std::string application = GetParam().application;
   if (application == "disconnect") {
@@ -137,11 +172,12 @@
                             rpc::RawJson{application}));
   }
   helper.Release();
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, base::testing::kPatience, [&] { return answered == 1; }));
-  }
+  ASSERT_TRUE(answers.WaitFor(1));
   EXPECT_EQ(helper.Tunnel(), GetParam().tunnel);
+  // Overridden before it is written, the reconnect is never sent; otherwise it had the settings.
+  const std::vector<std::string> sent = helper.SentSites();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kSitesOn),
+            GetParam().hold == SequentialHelper::Hold::kAfterWrite ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +196,63 @@
                                "disconnect", std::nullopt}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+class TunnelReconnectTest : public ::testing::Test {
+ protected:
+  // The application connects.
+  void Connect(const char* args) {
+    reconnect_.Remember(rpc::RawJson{args});
+    ASSERT_TRUE(helper_.Call(base::Context::Background(), rpc::kVpnChannel, rpc::kConnectMethod,
+                             rpc::RawJson{args}));
+  }
+
+  const rpc::RawJson first_up_{R"({"stage":"connected","requestId":"r1"})"};
+  SequentialHelper helper_;
+  Answers answers_;
+  TunnelReconnect reconnect_{helper_, [this] { answers_.Add(); }};
+};
+
+TEST_F(TunnelReconnectTest, TheSavedSettingsReachTheHelper) {
+  Connect(R"({"profileId":"p1","requestId":"r1"})");
+  ASSERT_TRUE(reconnect_.Start(first_up_, Adding(kSitesOn)));
+  ASSERT_TRUE(answers_.WaitFor(1));
+  EXPECT_EQ(helper_.SentSites(), (std::vector<std::string>{"", kSitesOn}));
+  EXPECT_EQ(helper_.Tunnel(), "p1");
+}
+
+// Settings saved again and again while a reconnect is under way: only the last ones follow it.
+TEST_F(TunnelReconnectTest, OnlyTheNewestQueuedSettingsAreSent) {
+  Connect(R"({"profileId":"p1","requestId":"r1"})");
+  helper_.HoldNextConnect(SequentialHelper::Hold::kAfterWrite);
+  ASSERT_TRUE(reconnect_.Start(first_up_, Adding(kSitesOn)));
+  ASSERT_TRUE(base::testing::Eventually([&] { return helper_.Holding(); }));
+  EXPECT_TRUE(reconnect_.Start(first_up_, Adding(kSitesOff)));
+  EXPECT_TRUE(reconnect_.Start(first_up_, Adding(kSitesBypass)));
+  helper_.Release();
+  ASSERT_TRUE(answers_.WaitFor(2));
+  EXPECT_EQ(helper_.SentSites(), (std::vector<std::string>{"", kSitesOn, kSitesBypass}));
+  EXPECT_EQ(helper_.Tunnel(), "p1");
+}
+
+TEST_F(TunnelReconnectTest, OnlyTheRememberedConnectThatIsUpIsSentAgain) {
+  EXPECT_FALSE(reconnect_.Start(first_up_, Adding(kSitesOn)));  // nothing is remembered yet
+  Connect(R"({"profileId":"p1","requestId":"r1"})");
+  for (const char* status : {R"({"stage":"connecting","requestId":"r1"})",
+                             R"({"stage":"disconnected","requestId":"r1"})",
+                             R"({"stage":"connected","requestId":"r2"})"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(reconnect_.Start(rpc::RawJson{status}, Adding(kSitesOn)));
+  }
+  reconnect_.Forget();
+  EXPECT_FALSE(reconnect_.Start(first_up_, Adding(kSitesOn)));
+
+  Connect(R"({"profileId":"p2","requestId":"r2"})");
+  EXPECT_FALSE(reconnect_.Start(first_up_, Adding(kSitesOn)));
+  ASSERT_TRUE(reconnect_.Start(rpc::RawJson{R"({"stage":"connected","requestId":"r2"})"},
+                               Adding(kSitesOn)));
+  ASSERT_TRUE(answers_.WaitFor(1));
+  EXPECT_EQ(helper_.SentSites(), (std::vector<std::string>{"", "", kSitesOn}));
+  EXPECT_EQ(helper_.Tunnel(), "p2");
+}
+
 }  // namespace
 }  // namespace lumitrove::broker
